The demo benchmark reports times for building the demo, creating an ordinary company and filling a fresh file. However, it does not say how much data each finished file holds, so a slower build cannot be told apart from a bigger demo. The filled-file floor also leaves out the commit count that the other two report. Each of the three benchmarks should report the number of table rows and the size in MiB of the file it ends with, and the filled-file floor should report its commits too. The new measurements must not affect the timings or the memory figures.

The benchmarks exist to set the demo build against two floors, and such a comparison only means something if I know how much work stands behind each time. At present `BM_DemoCreate` and `BM_OrdinaryCompanyFloor` finish with a `commits` counter and `record_memory`, while `BM_FilledFileFloor` finishes with `record_memory` alone. None of them says how many rows were written or how large the file became. If the sample books grow, the demo's time rises, and the output gives no hint that the data grew rather than the code slowing down.

The missing commit count on the filled floor is the more awkward gap. That floor is meant to show what the same rows cost with hardly any commits, yet its output does not show how many it made. The file is also opened fresh through `db::open`, which runs the migration scripts, each in its own transaction. The count will therefore be more than the one for the copy, and I say so in the opening comment so that nobody reads it as a mistake.

For the contents I want one helper, `record_contents`, which opens the finished file, adds up `count(*)` over its tables and sets two counters, `rows` and `file_MiB`. The list of tables comes from the same query that the filled floor already uses to write its copy script. I move that query into `table_names` so that both places agree on what counts as a table. The filled floor keeps its small scope around the source connection, so that connection still closes before the loop starts.

For the size, `fs::file_size` is the obvious candidate, but it only sees the main database file. If some pages still sit in the write-ahead log, it would give too small a number. Multiplying `PRAGMA page_count` by `PRAGMA page_size` on an open connection gives the size of the database as SQLite sees it, whether or not the log has been checkpointed. Both values come through `query_int64`, so a failure ends the run through `must`, like the other setup failures here.

Order matters at the end of each benchmark. Opening a file and scanning its tables allocates page cache, which could raise both the process's peak resident size and SQLite's heap. I therefore call `record_contents` after `record_memory`, so the memory counters are already taken. The commit counts are also stored before the helper opens anything, so a sync caused by that extra connection cannot slip into them. The helper's comment states this order, because a later benchmark could easily get it wrong.

All the new queries run after the `for (auto _ : state)` loop, when the timer has stopped, so they add nothing to the reported time. The one new call inside a loop is `test_vfs::count_syncs("filled.sqlite-wal")`, which only starts a fresh count for that file name. The other two benchmarks already make the same kind of call inside their loops, so the floors stay on equal terms.

In the filled floor I read `counted_syncs()` after the loop rather than at the end of the loop body. The connection there is a local of the body, so it closes when the iteration ends, and closing may checkpoint and sync the log once more. In the other two benchmarks the count is read after `create` has returned, when its connection is probably closed already. Reading after the loop makes the filled floor's count cover the close as well, and because each iteration restarts the count, the value belongs to the last iteration alone.

As an example, take a finished demo with 512 pages of 4096 bytes and two tables of 300 and 700 rows. Today `BM_DemoCreate` prints its time, `commits` and the memory figures, and nothing shows those amounts. With the helper it also prints `rows` as 1000 and `file_MiB` as 2. For `BM_FilledFileFloor`, a last iteration that syncs its log 35 times prints no commit figure today, and will print `commits` as 35.

I considered ending the run when the filled file's row count differs from the demo's. I leave that out, because triggers in the schema could legitimately add rows during the copy, and I would have to check the migration scripts first. With both counts printed, a difference is easy to see anyway. I also avoid the library's items-per-second rate, since by default it is based on CPU time, which says little about work that waits for syncs.

These programs are not run by ctest, so no automated test pins this down. A check by hand should confirm that all three benchmarks show `rows` and `file_MiB`, that the ordinary company is far smaller than the demo, and that the filled floor's rows are close to the demo's. The filled floor's `commits` should stay well below the demo's if the build commits many times, which is the comparison that floor is there to offer.

@@ -1,8 +1,10 @@
 // Building the demo company in a folder on disk, beside two floors: creating an ordinary company
 // file, and a freshly migrated file given the finished demo's rows by INSERT … SELECT in one
-// transaction. The build's commits are counted as syncs of its write-ahead log (one per commit
-// with synchronous FULL). Peak memory is the process's: run one benchmark per process
-// (--benchmark_filter) to read each one's own. Built with the project, never run by ctest.
+// transaction. Commits are counted as syncs of the write-ahead log of the file being made (one
+// per commit with synchronous FULL); the filled file's include those of its migration. Each
+// benchmark also reports the rows and the size of the file it ends with, so that a time can be
+// set against the amount of data behind it. Peak memory is the process's: run one benchmark per
+// process (--benchmark_filter) to read each one's own. Built with the project, never run by ctest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
   return dir.path;
 }
 
+// The names of a company file's tables, without SQLite's own.
+std::vector<std::string> table_names(db::Connection& conn) {
+  auto stmt = must(conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+  return must(stmt.collect([](db::Statement& row) { return row.text(0); }));
+}
+
+// What a finished file holds: the rows of all its tables, and its size. The size is taken from
+// the page count, so pages still in the write-ahead log are in it too. This opens and reads the
+// file, so call it last, once the commits and the memory are recorded.
+void record_contents(benchmark::State& state, const fs::path& file) {
+  auto conn = must(db::open(file));
+  std::int64_t rows = 0;
+  for (const auto& table : table_names(conn)) {
+    rows += must(conn.query_int64("SELECT count(*) FROM main.\"" + table + "\""));
+  }
+  std::int64_t pages = must(conn.query_int64("PRAGMA page_count"));
+  std::int64_t page_size = must(conn.query_int64("PRAGMA page_size"));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["file_MiB"] = static_cast<double>(pages * page_size) / (1024.0 * 1024.0);
+}
+
 void BM_DemoCreate(benchmark::State& state) {
   test_vfs::install();
   fs::path folder = work_dir() / "demo";
@@ -39,6 +62,7 @@
   }
   state.counters["commits"] = static_cast<double>(commits);
   record_memory(state);
+  record_contents(state, folder / demo::file_name);
 }
 
 void BM_OrdinaryCompanyFloor(benchmark::State& state) {
@@ -54,9 +78,10 @@
   }
   state.counters["commits"] = static_cast<double>(commits);
   record_memory(state);
+  record_contents(state, folder / "floor-co.sqlite");
 }
 
-// The finished demo's rows put into a fresh file with no checks and one commit.
+// The finished demo's rows put into a freshly migrated file with no checks and one commit.
 void BM_FilledFileFloor(benchmark::State& state) {
   test_vfs::install();
   fs::path folder = work_dir() / "filled";
@@ -67,8 +92,7 @@
   std::vector<std::string> tables;
   {
     auto conn = must(db::open(source));
-    auto stmt = must(conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    tables = must(stmt.collect([](db::Statement& row) { return row.text(0); }));
+    tables = table_names(conn);
   }
   std::string copy = "BEGIN;";
   for (const auto& table : tables)
@@ -77,12 +101,16 @@
   copy += "COMMIT;";
   for (auto _ : state) {
     companies::remove_with_companions(target);
+    test_vfs::count_syncs("filled.sqlite-wal");
     auto conn = must(db::open(target));
     must(conn.exec("PRAGMA foreign_keys = OFF"));
     must(conn.execute("ATTACH DATABASE ?1 AS finished", source.string()));
     must(conn.exec(copy));
   }
+  // The last iteration's count, read once its connection has closed.
+  state.counters["commits"] = static_cast<double>(test_vfs::counted_syncs());
   record_memory(state);
+  record_contents(state, target);
 }
 
 BENCHMARK(BM_DemoCreate)->Unit(benchmark::kMillisecond);
